The AVX-512 mixing kernels fetch source frames for interpolation with gather instructions at every step, in all six source layouts. Near normal playback speed the eight frames of a step lie next to each other, often within one 64-byte register, so the gathers load overlapping bytes again and again on the audio thread. When a step's frames are that close together, they should be fetched with ordinary loads instead. Steps spread more widely must keep working as they do now. The mixed output and peaks must stay bit for bit the same, and nothing past the bytes the gathers read today may be touched.

Every interpolated step in these kernels starts with a gather. `GatherMono` and `GatherStereo` pick a scale and a lane width for the layout, call `_mm256_i32gather_epi32` or `_mm512_i32gather_epi64`, and then unpack the lanes into doubles. Stereo float does this twice, once at `source` and once at `source + 8`, because one frame already fills a 64-bit lane.

A gather is the right tool for scattered addresses, but the processor still has to do roughly one load per lane. The addresses here are seldom scattered. For a source played near its natural speed, the truncated positions of eight consecutive output frames advance by about one source frame each, so neighbouring lanes read overlapping bytes. In 16-bit stereo at normal speed, frames i and i + 1 for eight lanes come to 36 bytes in total, yet the gather fetches eight separate 8-byte lanes.

So I want a single load of the bytes the step needs, followed by a permutation inside the register that builds the lanes. AVX-512 F and BW have permutations of 16-bit, 32-bit and 64-bit elements across a whole 512-bit register, and these match the scales in use. A byte permutation would need VBMI, which is outside the F, VL, BW and DQ set this code is compiled for, so 8-bit mono needs an extra step.

The cleanest place to put this is directly behind the gather calls. Two helpers, `Gather32` and `Gather64`, take the same source, index and scale as the intrinsics and give the lanes the unpacking code expects. That code then stays as it is, and so does all the arithmetic after it. The alternative is a separate picking routine for each layout that goes straight to doubles. It would save a few narrowing instructions for mono float, but it would duplicate the unpacking and make it harder to see that both routes give the same bits.

Both helpers share `LoadWindow`. It takes lane 0's index as the start, subtracts it from all lanes, and reads lane 7's offset as the farthest one. If that offset times the scale plus the lane width exceeds 64 bytes, it returns false and the helper issues the same gather as today. The largest offsets that still fit are 60 for 8-bit mono, 30 for 16-bit mono and 8-bit stereo, 14 for mono float and 16-bit stereo, and 7 for stereo float.

I do not want to assume that positions ascend. The kernel contract only promises that positions are not negative and that the frame at each and the one after it are readable. The offsets are therefore compared as unsigned values against lane 7's offset. A lane before lane 0 wraps to a huge number, and a lane beyond lane 7 is simply larger, so either one sends the step to the gather. The padded last step of a run repeats its final position, so its trailing lanes have equal offsets and pass the test.

Reading past the end of the source is the main danger in swapping a gather for a 64-byte load. Near the end of a buffer, a plain load could run into memory that does not belong to the source. `_mm512_maskz_loadu_epi8` avoids this: the mask covers exactly the bytes up to the end of lane 7's read, and masked-out bytes are not accessed and raise no fault. The mask is all ones shifted right by 64 minus the byte count. That count runs from 4 to 64, so the shift lies between 0 and 60 and is always defined.

The load does read bytes that lie between the frames of two lanes, which a gather would skip when the source plays faster than normal. They are inside the same contiguous source, between two frames that have to be readable anyway, so I consider this harmless. For 8-bit mono the window ends where the 32-bit gather lane ends, so it relies on the same two padding bytes as today and on no more.

Take 16-bit stereo with positions 10.25, 10.75 and so on up to 13.75. The indices are 10, 10, 11, 11, 12, 12, 13, 13. At present the gather at scale 4 makes eight 8-byte reads between bytes 40 and 60 of the source. With the window, the offsets are 0, 0, 1, 1, 2, 2, 3, 3, lane 7's offset is 3, and a single load of 20 bytes starts at byte 40. Lane 2 then takes 32-bit elements 1 and 2 of the register, which are bytes 44 to 51, exactly what the gather reads for index 11.

Now take mono float with positions 0, 4, 8 and so on up to 28. Lane 7's offset is 28, which is above 14, so `LoadWindow` returns false before it loads anything. `Gather64<4>` then issues the same gather as today. The cost of such a step is a subtraction, an extraction and a compare, which is small next to the gather itself.

The 8-bit mono case deserves care. The permutation moves 16-bit words, while a frame can start at an odd byte. `Gather32<1>` picks the word at half the offset and the word after it, then shifts the lane right by eight bits when the offset is odd. For an offset of 5 it picks words 2 and 3, which are bytes 4 to 7, and the shift leaves bytes 5, 6, 7 and a zero. A gather would give byte 8 at the top instead, but the unpacking masks out only the first and second bytes of the lane, so the result is the same. I say so in the comment, because the lane is not identical there.

Stereo float has the tightest window: eight frames fill all 64 bytes. At normal speed or slower lane 7 is at most seven frames past lane 0, so each of its two fetches fits, while faster playback often falls back. A window of two registers would cover more speeds, but it would need a two-source permutation and a second mask. I leave that out, since normal speed and slower already get the benefit.

Nothing a caller sees changes except speed. The same lanes reach the same conversions, so the interpolated values, the output floats and the peaks keep their bits. The fallback has to stay: a fast source, or positions that do not ascend, needs it.

A test should compare the AVX-512 kernels with the gather results, or with another vector set at whole positions, in all six layouts. Useful steps are below one, exactly one, and just on each side of the point where the window stops fitting, such as lane 7 offsets of 14 and 15 for 16-bit stereo. Odd starting frames matter for 8-bit mono, and a descending run of positions should show the fallback at work. Finally, a source that ends right before an unmapped page, with the padding 8-bit mono is promised, would pin down that the masked load stays within bounds.

@@ -1,6 +1,8 @@
 // The mixing loops for processors with AVX-512 (F, VL, BW, DQ): eight output
 // frames per step. Reached only through KernelsFor once Supports says the
-// processor runs these instructions.
+// processor runs these instructions. Interpolated source frames that lie close
+// together, as they do near normal speed, come from one load and a
+// permutation; only steps spread more widely use gather instructions.
 #include "MixKernels.h"
 
 #if defined(__x86_64__)
@@ -20,6 +22,7 @@
 
 struct Avx512 {
     static constexpr int32_t kFrames = 8;
+    static constexpr int32_t kWindowBytes = 64;  // the source bytes one register holds
     using Doubles = __m512d;
     using Indices = __m256i;
 
@@ -63,6 +66,67 @@
         const __m256i bytes = _mm256_and_si256(v, _mm256_set1_epi32(0xff));
         return _mm512_cvtepi32_pd(_mm256_sub_epi32(bytes, _mm256_set1_epi32(128)));
     }
+
+    // The source bytes of one step, where a single register holds them all.
+    struct Window {
+        __m512i bytes;    // from lane 0's address on; 0 past the end of lane 7's
+        Indices offsets;  // each lane's index less lane 0's
+    };
+
+    // Loads the window for lanes of kLaneBytes at source + index * kScale.
+    // False, with nothing read, if a lane lies before lane 0's or after lane
+    // 7's, or if lane 7's ends past the window. The mask keeps the load from
+    // touching anything after lane 7's bytes.
+    template <int kScale, int kLaneBytes>
+    static bool LoadWindow(const uint8_t* source, Indices index, Window& window) {
+        constexpr uint32_t kLargestOffset = (kWindowBytes - kLaneBytes) / kScale;
+        const int32_t first = _mm256_cvtsi256_si32(index);
+        window.offsets = _mm256_sub_epi32(index, _mm256_set1_epi32(first));
+        const int32_t last = _mm256_extract_epi32(window.offsets, 7);
+        // Compared unsigned, a negative offset is larger than any that fits.
+        if (static_cast<uint32_t>(last) > kLargestOffset) return false;
+        if (_mm256_cmpgt_epu32_mask(window.offsets, _mm256_set1_epi32(last)) != 0) return false;
+        const __mmask64 wanted = ~uint64_t{0} >> (kWindowBytes - (last * kScale + kLaneBytes));
+        window.bytes = _mm512_maskz_loadu_epi8(wanted, source + static_cast<size_t>(first) * kScale);
+        return true;
+    }
+
+    // The 32 bits at source + index * kScale, lane by lane. At a scale of 1
+    // the fourth byte of a lane may come as 0: only the first two are used.
+    template <int kScale>
+    static __m256i Gather32(const uint8_t* source, Indices index) {
+        static_assert(kScale == 1 || kScale == 2, "lanes start at a byte or a 16-bit word");
+        Window w;
+        if (!LoadWindow<kScale, 4>(source, index, w))
+            return _mm256_i32gather_epi32(reinterpret_cast<const int*>(source), index, kScale);
+        // The word each lane starts in, and the one after it.
+        const __m256i one = _mm256_set1_epi32(1);
+        const __m256i word = kScale == 1 ? _mm256_srli_epi32(w.offsets, 1) : w.offsets;
+        const __m256i words = _mm256_or_si256(word, _mm256_slli_epi32(_mm256_add_epi32(word, one), 16));
+        const __m256i g = _mm512_castsi512_si256(_mm512_permutexvar_epi16(_mm512_castsi256_si512(words), w.bytes));
+        if constexpr (kScale == 1) {
+            // An odd byte is the upper half of its word.
+            return _mm256_srlv_epi32(g, _mm256_slli_epi32(_mm256_and_si256(w.offsets, one), 3));
+        } else {
+            return g;
+        }
+    }
+
+    // The 64 bits at source + index * kScale, lane by lane.
+    template <int kScale>
+    static __m512i Gather64(const uint8_t* source, Indices index) {
+        static_assert(kScale == 4 || kScale == 8, "lanes start at a 32-bit or a 64-bit element");
+        Window w;
+        if (!LoadWindow<kScale, 8>(source, index, w)) return _mm512_i32gather_epi64(index, source, kScale);
+        const __m512i element = _mm512_cvtepu32_epi64(w.offsets);
+        if constexpr (kScale == 8) {
+            return _mm512_permutexvar_epi64(element, w.bytes);
+        } else {
+            const __m512i next = _mm512_slli_epi64(_mm512_add_epi64(element, _mm512_set1_epi64(1)), 32);
+            return _mm512_permutexvar_epi32(_mm512_or_si512(element, next), w.bytes);
+        }
+    }
+
     // Sixteen int32 as the low and high eight doubles.
     static void Split(__m512i v, Doubles& low, Doubles& high) {
         low = _mm512_cvtepi32_pd(_mm512_castsi512_si256(v));
@@ -77,15 +141,15 @@
     static void GatherMono(const uint8_t* source, Indices index, Doubles& a, Doubles& b) {
         if constexpr (kLayout == SourceLayout::kMono8) {
             // Bytes i, i + 1 (and two more, inside the buffer's padding).
-            const __m256i g = _mm256_i32gather_epi32(reinterpret_cast<const int*>(source), index, 1);
+            const __m256i g = Gather32<1>(source, index);
             a = CentredBytes(g);
             b = CentredBytes(_mm256_srli_epi32(g, 8));
         } else if constexpr (kLayout == SourceLayout::kMono16) {
-            const __m256i g = _mm256_i32gather_epi32(reinterpret_cast<const int*>(source), index, 2);
+            const __m256i g = Gather32<2>(source, index);
             a = LowWords(g);
             b = HighWords(g);
         } else {
-            const __m512i g = _mm512_i32gather_epi64(index, source, 4);
+            const __m512i g = Gather64<4>(source, index);
             a = _mm512_cvtps_pd(_mm256_castsi256_ps(_mm512_cvtepi64_epi32(g)));
             b = _mm512_cvtps_pd(_mm256_castsi256_ps(_mm512_cvtepi64_epi32(_mm512_srli_epi64(g, 32))));
         }
@@ -96,19 +160,20 @@
                              Doubles& bHigh) {
         if constexpr (kLayout == SourceLayout::kStereo8) {
             // Each lane: left, right of frame i, then of frame i + 1.
-            const __m256i g = _mm256_i32gather_epi32(reinterpret_cast<const int*>(source), index, 2);
+            const __m256i g = Gather32<2>(source, index);
             const __m512i centre = _mm512_set1_epi32(128);
             Split(_mm512_sub_epi32(_mm512_cvtepu8_epi32(_mm256_cvtepi32_epi16(g)), centre), aLow, aHigh);
             Split(_mm512_sub_epi32(_mm512_cvtepu8_epi32(_mm256_cvtepi32_epi16(_mm256_srli_epi32(g, 16))), centre), bLow,
                   bHigh);
         } else if constexpr (kLayout == SourceLayout::kStereo16) {
             // Each 64-bit lane: left, right of frame i, then of frame i + 1.
-            const __m512i g = _mm512_i32gather_epi64(index, source, 4);
+            const __m512i g = Gather64<4>(source, index);
             Split(_mm512_cvtepi16_epi32(_mm512_cvtepi64_epi32(g)), aLow, aHigh);
             Split(_mm512_cvtepi16_epi32(_mm512_cvtepi64_epi32(_mm512_srli_epi64(g, 32))), bLow, bHigh);
         } else {
-            SplitFloats(_mm512_i32gather_epi64(index, source, 8), aLow, aHigh);
-            SplitFloats(_mm512_i32gather_epi64(index, source + 8, 8), bLow, bHigh);
+            // A frame fills a 64-bit lane, so frames i and i + 1 are fetched apart.
+            SplitFloats(Gather64<8>(source, index), aLow, aHigh);
+            SplitFloats(Gather64<8>(source + 8, index), bLow, bHigh);
         }
     }
 
